The check that the device can't be opened while the module is still loading tries only at the load's first bus operation. A node that appeared later, with the store half read, would go unnoticed. Extend the coverage to an open tried at the first operation, about halfway and at the last operation of a load, and make sure each of those attempts really takes place.

OpenDuringLoad hangs on the bus trace and calls plat_open on /dev/optic0 from inside the load. Its guard is `self->tries++ > 0`, so the first bus operation tries the open and every later one returns early. That proves the node is absent when the load begins to talk to the bus, but it says nothing about the rest of the load. If the device were registered after the layout had been read and before the slots' states had been, a program could open a half-loaded store and this probe would still report `opened` as 0.

The member `tries` also does two jobs at once. For a load of, say, 1000 bus operations it ends at 1000, although only one open was attempted. I separate the two: `seen` counts operations, `at` says which one tries the open, and `tries` counts real attempts. With `at` left at its default of 1, the open still happens at the first operation and `tries` ends at 1, so a check that it is above zero keeps its meaning. With `at` set to 1000 in the same load, the open happens at the last operation, where the present guard would have returned without trying. Raising `seen` before the comparison keeps the protection against operations caused by the open itself, because they arrive with a higher count and cannot match again.

Trying the open at every operation would be the most thorough choice, but a load reads whole pages byte by byte, so that would probably mean thousands of failing opens for little more information. Three moments cover the start, the middle and the end, and the end matters most, since that is where registering slightly too early would show. I count the operations with the probe itself, setting `at` to 0, which no operation matches because counting starts at 1. That way the number measured and the number compared come from the same callback, and I don't depend on the separate operation counter.

The moments only make sense if the measured load and the probed loads do the same work. A load on a zeroed EEPROM probably also writes the default layout, so the new test loads and unloads once before measuring. After that the contents should stay the same from load to load. If the count did shift and the last operation were never reached, `tries` would be 0, and the check that it equals 1 would fail instead of letting the case pass silently.

The probe is a local object, so the trace must be cleared before any assertion can leave the scope; otherwise the unload in the rig's destructor could call into a dead probe. I therefore keep the load's result, clear the trace, and only then assert. Each round must pin down that the load succeeds, that exactly one open was tried, and that it did not succeed. The module is unloaded after each round, so the next one starts without a node.

@@ -434,17 +434,20 @@
     EXPECT_EQ(rig.load(), 0);
 }
 
-// Tries to open the device at the first bus operation of the load.
+// Tries to open the device at one bus operation of the load, the first unless `at` says otherwise.
 struct OpenDuringLoad {
+    uint64_t at = 1;   // the operation that tries, counted from 1; 0 only counts
+    uint64_t seen = 0; // operations so far
     int tries = 0;
     int opened = 0;
     static void trace(void *ctx, uint64_t, enum bus_operation)
     {
         auto *self = static_cast<OpenDuringLoad *>(ctx);
-        // Every bus operation is counted but only the first one tries to open. The count is raised
+        // Every bus operation is counted but only the chosen one tries to open. The count is raised
         // before the open, so operations caused by the open itself could not start another try.
-        if (self->tries++ > 0)
+        if (++self->seen != self->at)
             return;
+        self->tries++;
         const int fd = plat_open("/dev/optic0", O_RDWR);
         if (fd >= 0) {
             self->opened++;
@@ -469,6 +472,37 @@
     const int fd = rig.open();
     EXPECT_GE(fd, 0);
     plat_close(fd);
+}
+
+TEST(DeviceLoad, NoFileCanBeOpenedFromTheFirstToTheLastBusOperation)
+{
+    Rig rig;
+    rig.fill(0);
+    // The first load writes the default layout; the loads after it all take the same operations.
+    ASSERT_EQ(rig.load(), 0);
+    ASSERT_EQ(rig.unload(), 0);
+    OpenDuringLoad counter;
+    counter.at = 0;
+    bus_lines_trace(rig.lines(), OpenDuringLoad::trace, &counter);
+    const int counted = rig.load();
+    bus_lines_trace(rig.lines(), nullptr, nullptr);
+    ASSERT_EQ(counted, 0);
+    ASSERT_EQ(rig.unload(), 0);
+    ASSERT_GT(counter.seen, 2u);
+    const uint64_t moments[] = {1, counter.seen / 2, counter.seen};
+    for (uint64_t at : moments) {
+        SCOPED_TRACE(at);
+        OpenDuringLoad probe;
+        probe.at = at;
+        bus_lines_trace(rig.lines(), OpenDuringLoad::trace, &probe);
+        const int loaded = rig.load();
+        // Cleared before any check can leave the loop, since the probe goes with it.
+        bus_lines_trace(rig.lines(), nullptr, nullptr);
+        ASSERT_EQ(loaded, 0);
+        EXPECT_EQ(probe.tries, 1);
+        EXPECT_EQ(probe.opened, 0);
+        ASSERT_EQ(rig.unload(), 0);
+    }
 }
 
 TEST(DeviceLoad, UnloadPrintsAndRemovesTheNode)
